The host contract test for audio leaves gaps. Its input is identical on both channels, so swapped or duplicated channels would pass. Its one gain change sits exactly on a block start, so it does not show that a change inside a block acts from the start of that block. After a state is restored, only one output sample is compared.

Please make the audio checks tell the channels apart, cover gain changes inside blocks at several block sizes, including a short last block, and compare the whole render after restoring a bank or program state. Keep the existing guarantees.

The audio test fills a stereo buffer of 3000 samples with a repeating ramp, and the value depends on the sample index alone. It then renders with the gain, parameter 3, changed to 0.5 at sample 333, and compares each output sample with the input sample of the same channel. The comparison reads both channels, but the two channels carry the same numbers. It therefore cannot say which input channel an output channel came from.

Sample 77 shows this. Both channels hold 27/64 there, so a plug-in that swaps left and right, or copies the left channel over the right, still returns 27/64 on each side and passes. If the second channel runs 37 samples ahead in the same ramp, channel 0 keeps 27/64 at sample 77 while channel 1 holds -36/64. A swap then fails at once. Because the ramp repeats every 100 samples, a shift of 37 makes the two channels differ at every index.

I prefer a shifted ramp to a different signal for the second channel because it keeps the property that the present comment relies on. The samples stay multiples of 1/64 between -50/64 and 49/64, so they and their halves are exact in a float, and no tolerance is needed. Channel 0 does not change at all, so what the test says about its samples remains true.

The second weakness is the position of the gain change. The block size is 333 and the change is at sample 333, which is the first sample of the second block. The host library documents that a parameter change is applied before the block that holds its sample. A host that waited for the next block start at or after the sample would also give 333 here, and so would a sample-accurate one. The present case cannot distinguish these three rules.

A change at sample 700 does distinguish them. With blocks of 333 samples, sample 700 lies in the block that starts at 666, so the documented rule halves the output from 666 on. Waiting for the next block would give 999, and sample accuracy would give 700. With blocks of 512 samples, the same change must act from sample 512, and with blocks of 64 from sample 640.

I want the new case to move the gain more than once, because a single step down cannot show that a later change replaces an earlier one. The gain goes to 0.5 at sample 700, back to 1.0 at sample 2000 and to 0.5 again at sample 2999. I use only 0.5 and 1.0 because the existing checks already establish what those two gains do to the samples. Another value such as 0.25 would rest on an assumption about how the parameter maps to a level.

The last change covers the end of the render. None of the three block sizes divides 3000, so each render ends in a shorter block. At 333 that block starts at 2997 and holds only three samples, at 64 it starts at 2944, and at 512 it starts at 2560. A change aimed at sample 2999 must act on all of that block, however short it is.

There is one limit I have to respect. The comment in the present test says that the wrapper learns of offline rendering at its first block, and that a host change applies at once only from then on. A change placed in the first block would therefore raise a different question. The earliest change here takes effect at sample 512 or later, so each one comes after the first block at every size. The new case stays within behaviour that the file already describes.

The expected block starts should be written as plain numbers in a small table. Deriving them with a remainder would be shorter, but the test would then repeat the calculation that the host probably makes, and a reader would have to work out each position. Each block size also gets its own plug-in instance. The gain remains at 0.5 after a render, so a reused instance would start the next size at half level.

The third gap is in the state round trip. After a chunk is restored into a new instance and rendered, only sample 77 of channel 0 is compared. That shows the restored gain in the first block, but nothing about channel 1 or the later blocks. Comparing the full buffer at half level includes the old sample and also catches a restored gain that is lost after the first block. It applies to the bank chunk and the program chunk alike, since both go through the same loop.

The comment in that loop also says that a new instance starts from the default bank, so matching values can only have come from the chunk. Nothing in that loop checks that premise. If the new instance already held the values of parameters 3 and 700, the comparison of all values would say nothing about those two. Before restoring, I can require both to differ from the values in the saved instance. This follows from what the test states about them, and it makes the later match meaningful.

Three renders now need the same kind of comparison, so one shared check that takes the positions where the gain changes is better than three copies of the nested loops. It starts at full level and switches whenever it reaches a listed sample. A fatal assertion in a helper leaves only the helper, so the call sites have to pass the failure on to keep stopping the test at the first wrong sample, as the loops do today. The failure message still gives the channel and the sample, and the new case adds the block size.

@@ -3,6 +3,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,42 @@
     auto plugin = vsthost::HostedPlugin::load (TW_TEST_PROCESSOR_PATH, 44100.0, 512, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// The samples are multiples of 1/64 from -50/64 to 49/64. Floats hold these and their halves
+// exactly, so the output can be compared without a tolerance. The second channel runs 37 samples
+// ahead of the first, so the two differ at every index and a swap or a copy is noticed.
+juce::AudioBuffer<float> makeRamps()
+{
+    juce::AudioBuffer<float> input (2, 3000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            input.setSample (ch, i, (float) ((i + 37 * ch) % 100 - 50) / 64.0f);
+    return input;
+}
+
+struct GainStep
+{
+    int firstSample;
+    float gain;
+};
+
+// Compares every sample with the input at the expected gain: 1 at first, then that of each step
+// from its first sample on. The steps must be in ascending order.
+void checkGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                const std::vector<GainStep>& steps)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float gain = 1.0f;
+        auto next = steps.begin();
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (next != steps.end() && next->firstSample == i)
+                gain = (next++)->gain;
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i) * gain) << ch << " " << i;
+        }
+    }
 }
 
 TEST (HostContract, TheHostSeesEveryParameterWithNamesAndTexts)
@@ -60,12 +98,7 @@
     auto plugin = loadTestPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioBuffer<float> input (2, 3000);
-    // The samples are multiples of 1/64 from -50/64 to 49/64. Floats hold these and their halves
-    // exactly, so the output can be compared without a tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            input.setSample (ch, i, (float) ((i % 100) - 50) / 64.0f);
+    const auto input = makeRamps();
 
     vsthost::RenderOptions options;
     options.blockSize = 333;
@@ -75,10 +108,7 @@
     // The change to parameter 3, the gain, is placed at sample 333, the start of the second block.
     // Samples 0 to 332 must therefore pass unchanged and all later ones at half level.
     const auto output = plugin->render (input, options);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i) * (i < 333 ? 1.0f : 0.5f))
-                << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (checkGain (output, input, {{333, 0.5f}}));
 
     // Together with the gain left at 0.5 by the render, this gives the state a second value that
     // differs from the default bank.
@@ -92,14 +122,39 @@
         // the chunk.
         auto fresh = loadTestPlugin();
         ASSERT_NE (fresh, nullptr);
+        for (const int index : {3, 700})
+            ASSERT_NE (fresh->parameter (index).value, plugin->parameter (index).value) << index;
         fresh->setChunk (chunk, program);
         for (int i = 0; i < 1944; ++i)
             ASSERT_EQ (fresh->parameter (i).value, plugin->parameter (i).value) << i;
 
         const auto again = fresh->render (input, {512, 120.0, 0.0, false, false, {}, {}});
-        // Sample 77 lies in the first block and is not zero (27/64), so this shows that the
-        // restored gain is at work from the start of the render.
-        EXPECT_EQ (again.getSample (0, 77), input.getSample (0, 77) * 0.5f);
+        // The restored gain is at work from the first sample of the render to the last.
+        ASSERT_NO_FATAL_FAILURE (checkGain (again, input, {{0, 0.5f}}));
+    }
+}
+
+TEST (HostContract, AParameterChangeActsFromTheStartOfItsBlock)
+{
+    const auto input = makeRamps();
+
+    // The changes come at samples 700, 2000 and 2999, none of them a block start. Each row has the
+    // starts of the blocks that hold them; the last block is always shorter than the others.
+    const struct { int blockSize, first, second, third; } cases[] = {
+        {64, 640, 1984, 2944}, {333, 666, 1998, 2997}, {512, 512, 1536, 2560}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << c.blockSize);
+        // A render leaves its last gain behind, so every block size gets its own instance.
+        auto plugin = loadTestPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        vsthost::RenderOptions options;
+        options.blockSize = c.blockSize;
+        options.parameters = {{700, 3, 0.5f}, {2000, 3, 1.0f}, {2999, 3, 0.5f}};
+        const auto output = plugin->render (input, options);
+        ASSERT_NO_FATAL_FAILURE (checkGain (
+            output, input, {{c.first, 0.5f}, {c.second, 1.0f}, {c.third, 0.5f}}));
     }
 }
 
